Lighting a large image through the extension's `light` can take a long time, and Python code has no way to learn how far it has got. The library already passes that figure along, but it is dropped. `light` should take an optional last argument `progress`, a callable that gets the finished part as a number from 0 to 1 now and then, and 1 when the lighting completes. An exception raised in it should stop the lighting and reach the caller. Ctrl+C must keep working, calls without `progress` must behave as before, and frequent reports must not slow the lighting down.

The library calls `Check` now and then during a lighting and passes two things: the part that is done and a user pointer. The present `Check` leaves its double parameter unnamed, and its comment says that the argument is ignored. The figure that a progress bar needs therefore arrives in this code and goes no further. `Light` has no parameter through which a Python caller could ask for it either.

What exists already solves the hardest part. `Signals` takes the GIL in the middle of a call that runs without it, runs Python code through `PyErr_CheckSignals`, and leaves any exception set until `Light` raises it with `py::error_already_set`. A progress callable needs the same three steps. I therefore extend this class instead of putting a second callback object beside it, which would need its own clock and would take the lock a second time. Since the class then does more than handle signals, I rename it `Watch`. It is a local class, so the new name matters only inside `Light`.

The new parameter is a `std::optional<py::function>`, in line with how `relief` and `out` are declared. pybind11 accepts any callable as a `py::function`, so a bound method or a callable object works as well as a plain function, and something that cannot be called is refused with a `TypeError` before any lighting starts. The argument comes last and defaults to `None`. The package's Python layer, which passes the existing arguments, keeps working unchanged, and it probably gets a parameter of its own later to hand a callable through.

The next question is how the callable is invoked. Calling it through pybind11's operator would throw a C++ exception when the Python code raises, and that exception would travel into the C library. The library reports such a case as `LIMN_FAILED`, so I would have to catch the exception and restore the Python error first. `PyObject_CallFunction` is simpler here: it returns null and leaves the Python exception set, which is exactly the state that a failing `PyErr_CheckSignals` leaves behind. Both failures then go through the same `HasEnded` test in `Light`, and the caller sees the original exception.

The return value of the callable is ignored. I considered letting a true value stop the lighting, as the C interface does with anything but 0. Then `Light` would have to invent an exception for a stop without one, and a callable that happens to return something, as many update methods do, would end the call by accident. Raising is the usual way to stop work in Python, and it also says why the work stopped.

Pacing matters because the library may call every millisecond or so. The existing `PAUSE` of 100 milliseconds already limits how often the GIL is taken, and I apply the same limit to the reports. That gives at most about ten reports a second, which is plenty for a progress bar.

The pause alone would lose the most useful report, though. The library's last call passes 1, and it will often fall within 100 milliseconds of the previous report, so a progress bar would stop short of its end. The new code therefore lets a call with `done >= 1` through regardless of the pause, but only when there is a callable. Without one, the final call within the pause still returns without taking the lock, as it does today.

Take a short lighting in which the library calls at 40 milliseconds with 0.25 and at 70 milliseconds with 1. Under the present lines both calls are within the pause, so both return 0 and Python is never touched. Under the new lines, without `progress`, the outcome is the same. With `progress`, the first call still returns 0 at once, while the second takes the GIL, checks for signals and calls the callable with 1.0. A short lighting thus gives a single report.

Now take a longer one in which the library calls at 150 milliseconds with 0.4 and the callable raises `ValueError`. Today this cannot be written, since `light` refuses an extra argument. With the change, `_Report` returns false, `_hasEnded` becomes true and `Check` returns 1. The library stops, and `Light` finds `HasEnded()` true and throws the pending `ValueError` before it looks at `error.code`. The caller does not get a general message about a cancelled lighting. As the library documents for a stopped lighting, part of the output is lit by then, which matters to a caller who passes `out`.

Signals are checked before the callable runs. If a handler raises, the short-circuit in `_MustStop` skips the report, because Python code must not be started while an exception is set. For the same reason the function now returns true straight away once `_hasEnded` is set. The present version would check again after the pause and could overwrite `_hasEnded` with false. The library should not call again after it has been told to stop, but the guard costs nothing and removes the dependence on that.

I also move the point from which the pause is counted. At present `_last` is set before the GIL is requested, so the time spent waiting for the lock uses up the pause. With a callable that takes 200 milliseconds, the next call from the library would find the pause already over and start another report, and lighting would hardly advance between reports. Setting `_last` after the Python work guarantees 100 milliseconds before the next regular report. Without a callable, the only effect is that a long wait for the lock is no longer followed at once by another one.

Lifetimes are simple. `Watch` refers to the optional that is an argument of `Light`, and that argument outlives the local object. The callable's result is held in a `py::object` inside `_Report`, where the GIL is held, so its reference is released safely. The library calls the progress function only from the thread that called it, so the members of `Watch` need no synchronisation.

Tests should pin down that a lighting with `progress` gives the same pixels as one without, that the reported numbers lie between 0 and 1, and that the last one is 1.0 even for a tiny image. They should also check that an exception raised in the callable comes out of `light` with its own type, including when it is raised at the final report, and that a value that is not callable gives a `TypeError`. A call without the argument and one with an explicit `None` should both work as they do now. The number of reports depends on timing, so no test should count them.

@@ -16,36 +16,59 @@
 
 using Area = std::array<int64_t, 4>; // x, y, width, height
 
-// Lets Ctrl+C, and whatever other signal has a Python function, end a long call. The lock is taken
-// for that now and then only, since another thread may hold it for long.
-class Signals {
+// Looks after a long call: lets Ctrl+C, and whatever other signal has a Python function, end it,
+// and tells the caller's own function how much is done. The lock is taken for that now and then
+// only, since another thread may hold it for long.
+class Watch {
 public:
-  // The library calls this with `user` pointing at the Signals that Light passed; returning 1 asks
-  // it to stop. The double argument is ignored.
-  static int Check(double, void* user) { return static_cast<Signals*>(user)->_HasEnded() ? 1 : 0; }
+  // progress: called with the part that is done, from 0 to 1. What it returns is ignored; an
+  // exception that it raises ends the call. Null for none. It must stay as long as the Watch.
+  explicit Watch(const std::optional<py::function>& progress) : _progress(progress) {}
+
+  // The library calls this with `user` pointing at the Watch that Light passed; returning 1 asks
+  // it to stop.
+  static int Check(double done, void* user) {
+    return static_cast<Watch*>(user)->_MustStop(done) ? 1 : 0;
+  }
+  // Whether a Python function has raised an exception, which is still set then.
   bool HasEnded() const { return _hasEnded; }
 
 private:
   using Clock = std::chrono::steady_clock;
-  // With this pause, even a callback every millisecond takes the GIL only about once in a hundred
-  // calls.
+  // With this pause, even a library that calls every millisecond takes the GIL only about once in
+  // a hundred calls, and progress is told at most about ten times a second, beside the end.
   static constexpr std::chrono::milliseconds PAUSE{100};
 
-  bool _HasEnded() {
-    const Clock::time_point now = Clock::now();
-    // Within the pause, the last answer is returned without touching Python.
-    if (now - _last < PAUSE)
-      return _hasEnded;
-    _last = now;
+  bool _MustStop(double done) {
+    // No more Python may run while an exception is set.
+    if (_hasEnded)
+      return true;
+    // Within the pause Python is not touched, except to tell progress of the end.
+    const bool isEndToTell = _progress.has_value() && done >= 1;
+    if (!isEndToTell && Clock::now() - _last < PAUSE)
+      return false;
     const py::gil_scoped_acquire lock;
-    // PyErr_CheckSignals runs the Python handlers; a nonzero result means a handler raised, and
-    // that exception stays set for Light to raise.
-    _hasEnded = PyErr_CheckSignals() != 0;
+    // PyErr_CheckSignals runs the Python handlers; a nonzero result means a handler raised. That
+    // exception, or the one of progress, stays set for Light to raise.
+    _hasEnded = PyErr_CheckSignals() != 0 || !_Report(done);
+    // The pause begins only now, so that a slow function leaves time for the lighting.
+    _last = Clock::now();
     return _hasEnded;
+  }
+
+  // With the GIL held. False when progress raised an exception, which stays set: as a C++ exception
+  // it would have to pass through the library.
+  bool _Report(double done) const {
+    if (!_progress)
+      return true;
+    const auto result = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(_progress->ptr(), "(d)", done));
+    return static_cast<bool>(result);
   }
 
   Clock::time_point _last = Clock::now();
   bool _hasEnded = false;
+  const std::optional<py::function>& _progress;
 };
 
 limn_area AreaOf(const Area& area) {
@@ -62,23 +85,24 @@
 
 py::array Light(const py::array& image, const Settings& settings,
                 const std::optional<py::array>& relief, const std::optional<Area>& area,
-                int threads, const std::optional<py::array>& out) {
+                int threads, const std::optional<py::array>& out,
+                const std::optional<py::function>& progress) {
   Arrays arrays(image, relief, out);
   if (area)
     arrays.picture.area = AreaOf(*area);
   // A copy of the shared pointer, so the settings live through the call even if Set replaces them
   // on another thread.
   const auto shared = settings.Shared();
-  Signals signals;
-  const limn_options options = {threads, Signals::Check, &signals};
+  Watch watch(progress);
+  const limn_options options = {threads, Watch::Check, &watch};
   limn_error error;
   {
     const py::gil_scoped_release others;
     limn_light(shared.get(), &arrays.picture, &options, &error);
   }
-  // The pending exception from a signal handler, such as KeyboardInterrupt, is raised before any
-  // code the library reported.
-  if (signals.HasEnded())
+  // The pending exception from a signal handler, such as KeyboardInterrupt, or from progress is
+  // raised before any code the library reported.
+  if (watch.HasEnded())
     throw py::error_already_set();
   if (error.code != LIMN_OK)
     Throw(error);
@@ -102,7 +126,7 @@
   // converting it.
   module.def("light", &Light, py::arg("image").noconvert(), py::arg("settings"),
              py::arg("relief").noconvert(), py::arg("area"), py::arg("threads"),
-             py::arg("out").noconvert());
+             py::arg("out").noconvert(), py::arg("progress") = py::none());
   module.def(
       "heights",
       [](const py::array& image, const std::string& kind, int channel, int smoothing, int detail,
